The vinyl player takes three hits, but apart from its box and its animator a template cannot give each remaining layer its own picture: refreshing the layers draws nothing new. Let a template carry an optional child named "LayerLooks" holding one sprite per layer left, with the last layer's look first. The sprite for the current count should show and the others be hidden, also after a pooled player is readied again. With fewer sprites than layers, the last sprite serves the higher counts. More than three sprites should be reported as an error. Templates without the child must behave as today.

The vinyl player sets `layerCount` to `kHits`, which is 3, in `InitData`, and each accepted hit lowers it by one. After the decrement, `DestroyLayer` already calls `RefreshLayer()`, which is the natural moment to change the picture. However, `RefreshLayer` has an empty body in this class, so the call has no visible result. An artist who wants a distinct picture for three, two and one layers left has nowhere to put it.

The base class already has a place for this. `Obstacle` declares `srLayers`, documented as one sprite per layer, where index i is the look with i + 1 layers left. This class does not fill it in the functions concerned here, and its `RefreshLayer` ignores it. I can therefore build the feature on an inherited member and leave the class declaration as it is.

The obvious shortcut would be to call the base `RefreshLayer` once `srLayers` is filled. I reject it because the base version also removes the obstacle at 0 layers. The comment at the top of the file says that the last branch of `DestroyLayer` calls the removal itself, and the class contract says that a vinyl is sent at that hit. A removal inside the refresh would come before that branch, so the base would return the player to its pool too early. The override should only change sprites.

The next question is how a template names its sprites. A serialized reference would be the usual way, as with `srBox`, but it needs a member to hold it, and the only inherited containers for sprites are vectors of raw pointers. Looking up a child by name needs no new member, because `Transform::Find` returns null when the child is absent. That null result also makes the feature optional: without a "LayerLooks" child the list stays empty, and showing a look does nothing.

`LayerSprites` is declared in `ObsFrozen.h`, which the file already includes, and it returns the renderers under a root in tree order, inactive ones included. I use it instead of writing another tree walk. The order follows the meaning of `srLayers`: the first sprite is the look with one layer left, and the third is the look of a fresh player.

One renderer must not end up in that list, namely the box. `InitData` enables `srBox` under its own rule, and if an artist placed the box under "LayerLooks", two rules would switch the same renderer. I therefore erase the box from the gathered list. Erasing a null box from a list of valid renderers changes nothing, so a template without a box needs no separate branch.

Choosing the sprite needs care at both ends of the count. At 0 there is no look, so the selection returns null and every look is disabled. Above the number of sprites, I limit the index to the last sprite. The count itself is not limited, because three hits must remain three hits however many pictures exist. The guard for an empty list and for a count of 0 or less comes before the subtraction of 1, so the unsigned index cannot wrap around.

Take a template with three sprites A, B and C under "LayerLooks". Under the present lines, `RefreshLayer` does nothing at 3, 2, 1 or 0 layers, so the three renderers keep whatever state the template gave them. Under the new lines, `InitData` shows C at 3, the first hit shows B at 2, the second shows A at 1, and the third disables all of them at 0. If the same object is readied again, `InitData` sets the count to 3 and shows C once more.

With only A and B, counts 3 and 2 both show B, because the smaller of the count and the list size is 2 in both cases, and count 1 shows A. With four sprites, the fourth would need a count of 4, which a normal player does not have. That is an authoring mistake, and a likely cause is a look built from two renderers, since each renderer counts as its own look. I report it through `LogCtrl::EngineError` in `Awake` and still use the first three sprites, so the player remains playable.

The `enabled` flag alone does not make the chosen sprite visible if its object was saved inactive in the template. Since `LayerSprites` includes inactive renderers, I also activate the object of the chosen look. The other looks are only disabled and their objects stay as they are, because deactivating an object would also hide any look nested below it. If the "LayerLooks" object itself is inactive, the looks stay invisible, and I regard that as the template's choice.

Cloning is the less obvious part. The copy constructor is defaulted, so a copy of a player starts with the original's `srLayers`, and those are raw pointers into the original's hierarchy. Refreshing such a copy before its `Awake` would switch the original's sprites. I therefore gather the list again in `OnCloned`, after `srBox` has been remapped, so that the exclusion of the box uses the copy's own box. By then the cloned children should exist, since remapping references depends on them.

I still gather in `Awake` as well, because a player built directly from a scene file is probably never cloned. Doing it after `Obstacle::Awake()` means that nothing in the base step can replace the list afterwards. Gathering twice for a clone costs one more walk over a small subtree when the object is made, not on each hit.

`SetLayerCount` in the base stores a value and calls `RefreshLayer`, so it now also selects the matching look. I leave the box and the animator out of the refresh. The animator's "start" trigger marks a single moment, and a refresh may run repeatedly, so firing the trigger there could restart the animation. The file comment that calls `RefreshLayer` empty becomes false, and I rewrite it to describe the looks, while keeping the fact that the refresh neither limits the count nor removes the piece.

A test should build a player with a "LayerLooks" child of three sprites and check which renderer is enabled at 3, 2, 1 and 0 layers, and again after `InitData`. A second case should use two sprites and check that counts 3 and 2 share the second one. A third should clone a player, change the copy's count and check that the original's sprites are unchanged. Finally, a player without the child should go through its three hits with its box switching as it does now.

@@ -1,13 +1,19 @@
 /*
  * Takes a vinyl player through its hits and gives each one its own reaction. DestroyBlock passes a
- * hit to DestroyLayer, which lowers layerCount and branches on what is left. RefreshLayer is empty
- * here, so the base neither limits the count to its sprite list nor removes the piece at zero; the
- * last branch of DestroyLayer calls the removal itself. InitData puts back the count and the box
- * that the hits changed, which readies the object for another use.
+ * hit to DestroyLayer, which lowers layerCount and branches on what is left. A template may hold a
+ * child named "LayerLooks" with one sprite per layer left, the look of the last layer first; these
+ * sprites become srLayers, and RefreshLayer shows the one that fits the count. Without that child
+ * only the box and the animator tell the layers. RefreshLayer does not call the base, which would
+ * remove the piece at zero, and it does not limit the count to the sprite list; the last branch of
+ * DestroyLayer calls the removal itself. InitData puts back the count, the box and the look that
+ * the hits changed, which readies the object for another use.
  */
 #include "match/pieces/obstacles/ObsVinylPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/log/LogCtrl.h"
 #include "core/pools/ObjectPooler.h"
@@ -30,6 +36,36 @@
 
 constexpr int kVinylPlayer = static_cast<int>(ElementID::VinylPlayer);
 constexpr int kHits = 3;
+// The optional child of the template that holds the layer looks.
+constexpr const char* kLayerLooks = "LayerLooks";
+
+/// The sprites under the "LayerLooks" child of `player`, in tree order; empty without that child.
+/// Every renderer counts as one look. `box` is left out, because the hits switch it by a rule of
+/// its own.
+std::vector<engine::SpriteRenderer*> FindLooks(engine::Transform* player, engine::SpriteRenderer* box) {
+    engine::Transform* root = player->Find(kLayerLooks);
+    if (!root) return {};
+    std::vector<engine::SpriteRenderer*> looks = LayerSprites(root);
+    std::erase(looks, box);
+    return looks;
+}
+
+/// The look with `layers` layers left: index i is for i + 1 layers, and the last look serves every
+/// higher count. Null without looks or at zero layers.
+engine::SpriteRenderer* LookFor(const std::vector<engine::SpriteRenderer*>& looks, int layers) {
+    if (looks.empty() || layers <= 0) return nullptr;
+    const std::size_t index = std::min(static_cast<std::size_t>(layers), looks.size()) - 1;
+    return looks[index];
+}
+
+/// Shows the look for `layers` and hides the others.
+void ShowLook(const std::vector<engine::SpriteRenderer*>& looks, int layers) {
+    engine::SpriteRenderer* shown = LookFor(looks, layers);
+    for (engine::SpriteRenderer* look : looks) look->enabled = look == shown;
+    // The template may keep the object of a look inactive. The objects of the other looks stay as
+    // they are, because switching one off would also hide a look nested below it.
+    if (shown) shown->gameObject()->SetActive(true);
+}
 
 }  // namespace
 
@@ -44,6 +80,11 @@
 void ObsVinylPlayer::Awake() {
     elementId = ElementID::VinylPlayer;
     Obstacle::Awake();
+    srLayers = FindLooks(transform(), srBox.Get());
+    // A look past the last hit could not show in play, so it is a mistake in the template.
+    if (srLayers.size() > static_cast<std::size_t>(kHits)) {
+        LogCtrl::EngineError(std::string("ObsVinylPlayer: ") + kLayerLooks + " holds more sprites than the hits");
+    }
 }
 
 void ObsVinylPlayer::OnDestroy() {
@@ -58,6 +99,8 @@
     // Set after the base setup, so that three stands whatever count that step left.
     layerCount = kHits;
     if (engine::SpriteRenderer* box = srBox.Get()) box->enabled = true;
+    // A pooled player comes back with every look hidden by its last hit.
+    RefreshLayer();
 }
 
 void ObsVinylPlayer::SetUIIconTransform(TargetItem& target) {
@@ -73,7 +116,11 @@
     RefreshLayer();
 }
 
-void ObsVinylPlayer::RefreshLayer() {}
+void ObsVinylPlayer::RefreshLayer() {
+    // Only the looks change here. The box and the "start" trigger belong to single hits, while a
+    // refresh may run any number of times at the same count.
+    ShowLook(srLayers, layerCount);
+}
 
 void ObsVinylPlayer::DestroyBlock(int /*instanceId*/) {
     DestroyLayer();
@@ -84,6 +131,7 @@
     // zero.
     if (layerCount <= 0) return;
     --layerCount;
+    // The look follows the new count before any effect plays; at zero every look is hidden.
     RefreshLayer();
     const glm::vec3 at = transform()->position();
     PieceHost& host = PieceHost::Current();
@@ -132,6 +180,9 @@
 void ObsVinylPlayer::OnCloned(const engine::CloneMap& map) {
     Obstacle::OnCloned(map);
     srBox = map.Remap(srBox);
+    // The copied list still points at the sprites of the original, so the copy gathers its own; it
+    // comes after the box, which the search leaves out.
+    srLayers = FindLooks(transform(), srBox.Get());
 }
 
 }  // namespace game
